The image conversion tests look at too few samples. The in-place test fills the image with 1 and reads back one red value, so swapped channels or an unconverted row would pass. Please make the tests compare the red, green and blue of each pixel with half of its input, including for an image whose values all differ. Also cover a conversion without a requested pixel type, which should keep the half of the input and leave the input file alone. Finally, cover a pixel type that OpenEXR lacks: it should fail, name the output and preserve the existing file.

The fixture's conversion halves values, and the tests should show that this happens to a whole image. In the in-place test the input is 2 by 2 pixels of three channels, all 1, and the only value read back is `get("R")`, which means red at (0, 0). That is one sample out of twelve. The check before `ReportTheBitsOfTheFile` is similar: it reads blue at (2, 1) and expects 0.25f. Both checks are exact and worth keeping, but neither says anything about the other samples.

Two kinds of error can therefore go unnoticed. The first is a part of the image that is not converted. If the second row of the in-place image stayed at 1, red at (0, 0) would still be 0.5 and the test would pass. The second is a value that is converted but lands in the wrong channel or pixel. In an image of equal values no check can detect that, however many samples it reads, so the input itself has to vary.

I want one comparison that both situations share, so I put `expect_halves` in the fixture. It takes the output and the input as `Image`, checks width and height first, and then compares R, G and B of each pixel with half of the input. The size checks are `ASSERT_EQ`, because indexing a smaller output with the input's coordinates makes no sense. I look channels up by name through `Image::get` instead of comparing the two `values` vectors, so the helper does not depend on the order in which a file returns its channels. The failure message names the channel and the position, since a bare pair of floats from a loop would be hard to trace.

The helper uses `EXPECT_NEAR` with 1e-6. I do not want a general comparison to depend on the last bit of the color arithmetic, and the steps between the test values are far larger than that. Nothing becomes looser through this, because the exact expectations of 0.25f and 0.5f stay where they are and the helper comes on top of them.

For the varied image I use 3 by 2 pixels with the values 1/32 to 18/32, in order. Half floats hold these and their halves exactly, so storage adds no error. Blue at (2, 1) is the eighteenth value, 0.5625, and must become 0.28125. If the rows were swapped, that position would hold half of 9/32, which is 0.140625. If red and blue were swapped, it would hold 0.25. Both differ from the expected value by much more than the tolerance, whereas an image filled with 0.5 gives 0.25 in all of these cases.

The same test is a good place for the default pixel type. `ImageOptions::depth` is documented as empty for the type of the input, or the nearest that the format supports. A half OpenEXR input written to OpenEXR should therefore report "half", and the file itself should have `OIIO::TypeHalf`. I check both, for the same reason that the DPX test looks at the file as well as the report. I also keep the bytes of the input from before the conversion and compare them afterwards, because a conversion to another path has no business touching its source. That comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

For the in-place test I keep the uniform input of 1, because its comment explains why that value matters: halving twice would give 0.25 instead of 0.5. I only name the image so that it can be passed to the helper. Under the present check, a second row left at 1 passes. With the helper, the six samples of that row each fail with 1 against 0.5.

The remaining case is a pixel type that is valid in itself but not available in the output format. `uint10` is one of the accepted names, yet OpenEXR has no 10-bit integer channels. `check_output` is documented to throw when files at the output cannot have the pixel type, and `convert_image` to do the same. The diagnostic should be about the output path, so I assert `failure.file`. I do not assert the code or the wording, because the declarations do not fix them for this case. The input is a readable image, so the failure cannot come from reading it. As in the test for an unreadable input, the output exists beforehand and must keep its content.

I considered adding more single `get` calls to the existing tests instead. That would repeat coordinates by hand and still miss misplaced values in uniform images. The comment at the top lists what the tests cover, so it has to mention the place of each value and the unsupported pixel type too.

@@ -1,8 +1,9 @@
 /*
  * Tests workflow::convert_image and workflow::make_image_settings through a fixture whose
  * Conversion halves every value; the tests expect 0.5 to become 0.25 and 1 to become 0.5. They
- * cover the pixel type of the output, the reported size and depth, conversion in place, and the
- * failures for an unknown pixel type and for input that cannot be read.
+ * cover the pixel type of the output, the place of each value, the reported size and depth,
+ * conversion in place, and the failures for an unknown pixel type, for one that the format of the
+ * output lacks, and for input that cannot be read.
  */
 #include "workflow/image_conversion.h"
 
@@ -20,6 +21,17 @@
         request.from = "lin";
         request.to = "half_light";
         return request;
+    }
+
+    // Compares red, green and blue of each pixel with half of what they are in `input`.
+    static void expect_halves(const Image& output, const Image& input) {
+        ASSERT_EQ(output.spec.width, input.spec.width);
+        ASSERT_EQ(output.spec.height, input.spec.height);
+        for (int y = 0; y < input.spec.height; ++y)
+            for (int x = 0; x < input.spec.width; ++x)
+                for (const char* channel : {"R", "G", "B"})
+                    EXPECT_NEAR(output.get(channel, x, y), input.get(channel, x, y) / 2, 1e-6)
+                        << channel << " at " << x << ", " << y;
     }
 
     // session is declared before conversion, so it is constructed first. conversion is built from
@@ -46,6 +58,25 @@
     EXPECT_EQ(output.get("B", 2, 1), 0.25f);
 }
 
+TEST_F(ImageConversions, HalveEachValueInTheTypeOfTheInput) {
+    // All 18 values differ, so that one in a wrong channel or pixel is found. Half holds multiples
+    // of 1/32 up to 18/32, and their halves, exactly.
+    std::vector<float> values;
+    for (int i = 1; i <= 18; ++i)
+        values.push_back(static_cast<float>(i) / 32);
+    const Image input = make_image(3, 2, 3, OIIO::TypeHalf, values);
+    write_image(folder.file("in.exr"), input);
+    const std::string content = folder.read("in.exr");
+    const workflow::ImageReport report =
+        workflow::convert_image(conversion, folder.file("in.exr"), folder.file("out.exr"));
+    EXPECT_EQ(report.depth, "half");
+    const Image output = read_image(folder.file("out.exr"));
+    EXPECT_EQ(output.spec.format, OIIO::TypeHalf);
+    expect_halves(output, input);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(folder.read("in.exr") == content);
+}
+
 TEST_F(ImageConversions, ReportTheBitsOfTheFile) {
     const std::string input = folder.file("in.exr");
     write_image(input, make_image(1, 1, 3, OIIO::TypeHalf, std::vector<float>(3, 0.5f)));
@@ -67,10 +98,12 @@
 
 TEST_F(ImageConversions, ConvertAnImageInItsPlace) {
     const std::string path = folder.file("in.exr");
-    write_image(path, make_image(2, 2, 3, OIIO::TypeFloat, std::vector<float>(12, 1)));
+    const Image input = make_image(2, 2, 3, OIIO::TypeFloat, std::vector<float>(12, 1));
+    write_image(path, input);
     // Input and output are the same path, and the value 1 must be halved only once, to 0.5.
     workflow::convert_image(conversion, path, path);
     EXPECT_EQ(read_image(path).get("R"), 0.5f);
+    expect_halves(read_image(path), input);
 }
 
 TEST_F(ImageConversions, FailWithTheImageThatCannotBeRead) {
@@ -83,4 +116,17 @@
     EXPECT_EQ(folder.read("out.exr"), "what was there");
 }
 
+TEST_F(ImageConversions, FailWithTheOutputThatCannotHaveThePixelType) {
+    const std::string input = folder.file("in.exr");
+    write_image(input, make_image(1, 1, 3, OIIO::TypeHalf, std::vector<float>(3, 0.5f)));
+    const std::string output = folder.write("out.exr", "what was there");
+    workflow::ImageOptions options;
+    // A valid type, but OpenEXR has no integers of 10 bits.
+    options.depth = "uint10";
+    const diagnostics::Diagnostic failure =
+        failure_of([&] { workflow::convert_image(conversion, input, output, options); });
+    EXPECT_EQ(failure.file, output);
+    EXPECT_EQ(folder.read("out.exr"), "what was there");
+}
+
 } // namespace
